The staff benchmark always searches for "rossi" and "agente", so a rare surname, a very common one or one missing from the archive cannot be timed without rebuilding the program. Let whoever runs it choose either text with `--surname=TEXT` and `--job=TEXT` after the archive path. The direct scan, the run through the search window and the printed result line should use the chosen texts. Without these options the searches and output must stay as they are today. An unrecognised extra argument, now silently ignored, or a blank text should stop the run with an explanation and exit code 2.

The staff search is timed twice here: once as a direct call to `SearchRecords` and once through `TfrmTrovaIstruttori`. The texts for both are string literals. "rossi" and "agente" stand in the `criteria` vector, again in the two `setText` calls, and a third time inside the format string of the result line. These copies agree only because someone keeps them in step by hand, and anyone who wants other texts has to change all three places and rebuild.

The choice of texts matters because the cost of a search is not just the cost of reading the file. Each hit also needs a list line built and sorted, and the window then shows the list. A surname that hits nothing mostly measures the scan, whereas a surname that hits a large share of the archive also measures building and ordering the lines. With fixed texts, the benchmark only ever samples one point between those two.

Today an extra argument does nothing. If I run the program with the archive path and `--surname=Bianchi`, `main` asks `archiveArgument` for the archive, which as far as I know of that helper takes only the first argument, and goes on. The criteria still hold "rossi", and the line still reads `Cognome~"rossi" and Mansione~"agente"`. With the new lines, the same command puts "Bianchi" in the `Cognome` criterion and in `txtCognome`, and the line reads `Cognome~"Bianchi" and Mansione~"agente"`. The job keeps its default because nothing replaced it.

I put both texts in a small struct whose member initialisers are the present literals. A run without options therefore builds the same criteria, fills the window with the same texts and prints the same line, character for character. The anonymous namespace is empty at the moment, so it is the natural home for the struct and for the function that reads the arguments. That function returns a `std::optional`, in the same way that `main` already tests `archive` and returns 2 when it is empty.

I considered plain positional texts after the path, but then changing only the job would mean typing the surname too, and swapping the two would go unnoticed. `QCommandLineParser` would also do the work, but it would want to own the archive path as well, and `archiveArgument` already handles that for this program. Two prefixes compared in a loop that starts at index 2 are enough. `QApplication` is constructed first and takes Qt's own options out of `argc` and `argv`, so a Qt option that works today is not mistaken for an unknown argument.

An argument that the loop does not know has to be an error. If it were skipped, a typing slip such as `--surnme=Bianchi` would give a believable figure for "rossi", and the reader would have to spot that in the result line. This is stricter than today, because stray arguments are currently ignored, so the program now names the offending argument, prints the usage and exits with 2.

Blank texts need the same care. In the shared search, a criterion whose trimmed text is empty does not count as filled, so `--job=` would quietly turn the two-criteria search into a search by surname alone. With both texts blank, every record would match. The figure would still be printed as a search with two criteria and judged against the same limit. I therefore refuse a text that is empty after trimming, but I otherwise pass the text on exactly as typed, because the search treats inner and outer blanks as part of what it looks for.

The grep reference deliberately does not follow `--surname`. It is the yardstick for the renewals list as well as for the search, and ratios from runs with different surnames compare more easily when the yardstick counts the same word. There is also a practical reason. The records hold Windows-1252 text, while an accented word handed to grep would probably arrive as UTF-8 and count nothing, and characters such as a dot would act as a pattern. The opening comment states that the reference word is fixed, so nobody takes it for an oversight.

The arguments are read right after the archive check and before any measuring. A wrong option then fails at once instead of after the export window has been filled, and the few strings involved exist before the memory baseline is taken. Letter case needs no work, since the matcher folds A-Z, so "Bianchi" and "bianchi" find the same records. I print the text as given rather than lowering it.

The behaviour worth pinning down is at the command line. With only the path, the result line must still name "rossi" and "agente". With `--job=istruttore`, the surname must stay "rossi" and the new job must appear in that line. With `--job=` or an unknown argument, the program must exit with 2 before printing any measurement. If an option is given twice, the last one wins, which is the usual convention and needs no special handling.

@@ -1,6 +1,9 @@
 // The staff windows against references measured in the same run, on a
 // generated "Dipendenti.pro" (generate_dipendenti):
-//   bench_staff <path to Dipendenti.pro>
+//   bench_staff <path to Dipendenti.pro> [--surname=TEXT] [--job=TEXT]
+// The options replace the texts the staff search looks for ("rossi" and
+// "agente"). The grep reference counts "Rossi" whatever they say, so that the
+// ratios of runs with different texts compare. Measured:
 //   renewals list filled (window, list shown)    vs  grep -c for one word over the file: at most 3x
 //   staff search with two criteria               vs  the same grep -c: at most 3x
 //   export window, grid filled and shown         peak memory below the archive's size
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <optional>
 
 #include "../BenchArchive.h"
 #include "../Measure.h"
@@ -29,6 +33,42 @@
 
 namespace {
 
+// What the staff search looks for, in the scan and through the window.
+struct SearchTexts {
+    QString surname = QStringLiteral("rossi");
+    QString job = QStringLiteral("agente");
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_staff <Dipendenti.pro> [--surname=TEXT] [--job=TEXT]\n");
+}
+
+// The texts given after the archive, the defaults for those left out. Nothing,
+// after saying why, for an unknown argument or a blank text: a blank criterion
+// is not searched, so the figure would not be that of two criteria.
+std::optional<SearchTexts> searchTextsArgument(int argc, char** argv) {
+    const QString surnameOption = QStringLiteral("--surname=");
+    const QString jobOption = QStringLiteral("--job=");
+    SearchTexts texts;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(surnameOption)) {
+            texts.surname = argument.mid(surnameOption.size());
+        } else if (argument.startsWith(jobOption)) {
+            texts.job = argument.mid(jobOption.size());
+        } else {
+            std::fprintf(stderr, "bench_staff: unknown argument \"%s\"\n", argv[i]);
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    if (texts.surname.trimmed().isEmpty() || texts.job.trimmed().isEmpty()) {
+        std::fprintf(stderr, "bench_staff: the surname and the job cannot be blank\n");
+        printUsage();
+        return std::nullopt;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -37,6 +77,9 @@
     QApplication app(argc, argv);
     const auto archive = archiveArgument(argc, argv, "bench_staff");
     if (!archive) return 2;
+    const auto searchTexts = searchTextsArgument(argc, argv);
+    if (!searchTexts) return 2;
+    const SearchTexts& texts = *searchTexts;
     const QFileInfo& info = *archive;
     const QString path = info.absoluteFilePath();
     bool ok = true;
@@ -89,21 +132,21 @@
                 renewalsMs / grepMs, verdict(renewalsOk), renewalsMs / readMs);
 
     // The staff search with two criteria, the scan alone and through the window.
-    const std::vector<SearchCriterion> criteria = {{staff::Cognome, QStringLiteral("rossi")},
-                                                   {staff::Codice, QStringLiteral("agente")}};
+    const std::vector<SearchCriterion> criteria = {{staff::Cognome, texts.surname}, {staff::Codice, texts.job}};
     size_t found = 0;
     const double searchMs = bestMs(5, [&] {
         found = SearchRecords(path, kStaffLayout, criteria, BuildStaffListLine).size();
     });
     const bool searchOk = searchMs <= 3 * grepMs;
     ok = ok && searchOk;
-    std::printf("staff search Cognome~\"rossi\" and Mansione~\"agente\" (%zu found): %.1f ms: %.2fx grep (limit 3) "
+    std::printf("staff search Cognome~\"%s\" and Mansione~\"%s\" (%zu found): %.1f ms: %.2fx grep (limit 3) "
                 "[%s], %.2fx cat\n",
-                found, searchMs, searchMs / grepMs, verdict(searchOk), searchMs / readMs);
+                qPrintable(texts.surname), qPrintable(texts.job), found, searchMs, searchMs / grepMs,
+                verdict(searchOk), searchMs / readMs);
     const double windowMs = bestMs(3, [&] {
         TfrmTrovaIstruttori w;
-        w.findChild<QLineEdit*>(QStringLiteral("txtCognome"))->setText(QStringLiteral("rossi"));
-        w.findChild<QLineEdit*>(QStringLiteral("txtCodice"))->setText(QStringLiteral("agente"));
+        w.findChild<QLineEdit*>(QStringLiteral("txtCognome"))->setText(texts.surname);
+        w.findChild<QLineEdit*>(QStringLiteral("txtCodice"))->setText(texts.job);
         w.cmdCerca();
     });
     std::printf("  the same through the window, list shown: %.1f ms: %.2fx grep, %.2fx cat\n", windowMs,
